When PrintUserText or PrintLogData turns a request down, the caller gets only a result code, and one code stands for quite different causes: a printer that is not ready, a text still pending, a full queue, a log view without a printout. ResumePrintProcess can even lose the operator's answer without a sign.

Please write the cause and the printer's state to stderr in these cases, so that a failed print can be explained afterwards. A caller that keeps retrying must not flood the output, and the ordinary wait between lines of another register's ticket should stay quiet. Result codes must not change.

The result codes of the two print requests are coarser than the decisions behind them. In PrintUserText a single condition joins a pending text, a status byte with PRN_NOT_READY or PRN_BUSY, and two cases of another register's ticket, and whichever part holds, the function returns kBusy. A full job queue returns kBusy as well. PrintLogData is coarser still: a pending text, a missing driver, a view without a printout and a full queue all come back as kRefused.

That matters because the causes call for different remedies. A printer that is not ready needs somebody at the printer, a missing driver points at the port set-up, and a PRN_USER_TEXT bit that stays set points at a job that did not end. The documented codes are 96 for a busy printer and 1 for a refused log printout, and neither separates these. The screens get the log printout's code unchanged through EWPrintLogData, so the detail is gone once the function returns.

ResumePrintProcess has a quieter gap. It passes the answer to the master when QVRKxNetPrinter and QVRKxNetMasterOnline are both set, and otherwise to the local driver when PRNInstalled is set. If neither branch applies, the function returns void having done nothing. An operator who presses continue then sees no effect, and nothing records that the answer went nowhere. A final else that writes one line closes that gap.

I could give each cause its own result code, but callers already interpret the present ones, and the header documents them. The finer information therefore belongs beside the code. fieldread::Report is not the right channel either, because it is meant for failed field accesses and takes only a code and a source location. Standard error needs nothing but <cstdio>, and it stays apart from the rc lines that the printer test tool prints on standard output.

The core is a small function, Refuse, which takes the request's name, the reason and the result code, writes the line and returns the code. Each refusal stays a single return statement that way, and the code cannot drift from the message. The line also carries PRNstatus, PRNpending and QVRKxNetPRNStatus. I print all three because which status byte counts depends on whether the request goes through the network, and a reader of the output should not have to guess that.

Retrying is the main risk. A caller that gets kBusy is expected to keep its text and ask again, perhaps many times a second. So each kind of request remembers the reason of its last refusal, and Refuse writes only when the reason differs from that one. Accepting a request resets the memory to null, so the next refusal is written again even if its cause is the same. The reasons are string literals, so keeping a pointer to them is safe, and I compare them with strcmp because equal literals need not share an address. The exchange is atomic, since requests may come from more than one thread.

To name the cause, the joined condition in PrintUserText has to be taken apart without changing which requests it refuses. PRN_NOT_READY refuses in every case, so it comes first. With QVRKxNetSlaveTicket set, the request is refused when printDuringDeliveryOK is false, when SlaveLinePending is set or when PRN_BUSY is set. Without it, a pending PRN_USER_TEXT or PRN_BUSY refuses. These are the same combinations as before, and each of them still returns kBusy. The delivery and length checks stay ahead of them.

One of those branches should write nothing. While another register's ticket prints, each line waits until the line before it has left the print area, so kBusy is the normal rhythm there. Acceptance resets the memory, so reporting that wait could produce a message for nearly every ticket line and bury the useful ones. That branch therefore returns kBusy directly, and the comment says why. A printer that is not ready during such a ticket is still reported, because that check comes before the branch.

Take PrintUserText called with a five-character text while no delivery is open, the local printer is used, PRNstatus is 0x40, PRNpending is 0x00 and QVRKxNetPRNStatus is 0x60. Today it returns 96 and leaves no trace. With the change it still returns 96, and stderr gets "printer: user text refused with 96: the printer is not ready (PRNstatus 0x40, PRNpending 0x00, network 0x60)". A second identical call returns 96 and writes nothing. If PRNstatus then falls to 0x00 and the text is queued, a later fault is reported afresh.

For PrintLogData, take PRNpending at 0x08, the bit of a user text or log printout. The present code returns 1 and leaves the pending printout alone, and the new code does the same but names the pending text. In the joint check for a missing driver and a failed PrintCurrentLog, I keep the driver test in a local variable. PrintCurrentLog is still skipped when there is no driver, EndPrintLog still runs on both paths, and the variable then selects the reason.

Some limits are deliberate. The status bytes are read when the line is written, so in a rare race they may already be newer than the value that decided the refusal; the reason itself is always the one that was decided. The user's text is not printed, as it may hold customer details and does not help to explain a refusal. Code 97 covers both an overlong text and a null pointer with a non-zero size, so those two get separate reasons.

A test should pin down that the result codes are unchanged for every cause, that two equal refusals in a row give one line, that a change of reason gives a second, and that an accepted request in between lets the same reason appear again. It should also check that a waiting ticket line stays silent and that an answer with no taker is reported. Whether any existing check captures stderr together with standard output still has to be verified, because it would then meet the new lines.

@@ -13,6 +13,7 @@
 #include "foundation/os/watchdog_credit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -96,6 +97,25 @@
     return true;
 }
 
+// The reason of the last refusal of each kind of request; null once a request
+// of the kind was accepted.
+std::atomic<const char*> UserTextRefusal{nullptr};
+std::atomic<const char*> LogPrintoutRefusal{nullptr};
+
+// Writes to stderr why a request is refused, which its result code alone does
+// not tell, and returns that code. A caller that asks again meets the same
+// reason each time, so the line is written only when the reason changes. The
+// status bytes are those at the time of writing; reason is a string literal.
+uint8_t Refuse(const char* request, std::atomic<const char*>& last, const char* reason, uint8_t rc)
+{
+    const char* const before = last.exchange(reason);
+    if (before == nullptr || std::strcmp(before, reason) != 0)
+        std::fprintf(stderr, "printer: %s refused with %u: %s (PRNstatus 0x%02X, PRNpending 0x%02X, network 0x%02X)\n",
+                     request, unsigned(rc), reason, unsigned(PRNstatus.load()), unsigned(PRNpending.load()),
+                     unsigned(QVRKxNetPRNStatus.load()));
+    return rc;
+}
+
 }  // namespace
 
 bool PrintingThroughNetwork() { return QVRKxNetPrinter && (QVRKxNetMasterOnline || !PRNInstalled); }
@@ -152,6 +172,9 @@
             PauseOnError = false;
     } else if (PRNInstalled) {
         (void)qv_event_setbits(&PRNevent, continuePrint ? PRN_EV_CONTINUE : PRN_EV_CANCEL);
+    } else {
+        std::fprintf(stderr, "printer: operator's %s lost: neither the network master nor a printer driver takes it\n",
+                     continuePrint ? "continue" : "cancel");
     }
 }
 
@@ -160,18 +183,29 @@
     if (!PrinterConnected && !QVRKxNetPrinter)
         return 0;
     if (!QVRKxNetPrinter && !PRNInstalled)
-        return kNoPrinterDriver;
+        return Refuse("user text", UserTextRefusal, "no printer driver runs", kNoPrinterDriver);
     const bool network = PrintingThroughNetwork();
     const uint8_t status = network ? QVRKxNetPRNStatus.load() : PRNstatus.load();
     if (!printDuringDeliveryOK && DeliveryActive())
-        return kDeliveryActive;
+        return Refuse("user text", UserTextRefusal, "a delivery is open", kDeliveryActive);
     if (textSize > kLongestUserText || (text == nullptr && textSize != 0))
-        return kTooLong;
-    // A line of another register's ticket waits for the line before it to be
-    // printed, whose text is still in the print area.
-    if (((PRNpending.load() & PRN_USER_TEXT) && !QVRKxNetSlaveTicket) || (status & (PRN_NOT_READY | PRN_BUSY))
-        || (QVRKxNetSlaveTicket && (!printDuringDeliveryOK || SlaveLinePending.load())))
-        return kBusy;
+        return Refuse("user text", UserTextRefusal,
+                      textSize > kLongestUserText ? "the text is too long" : "the text is missing", kTooLong);
+    if (status & PRN_NOT_READY)
+        return Refuse("user text", UserTextRefusal, "the printer is not ready", kBusy);
+    if (QVRKxNetSlaveTicket) {
+        if (!printDuringDeliveryOK)
+            return Refuse("user text", UserTextRefusal, "another register's ticket prints", kBusy);
+        // A line of another register's ticket waits for the line before it to
+        // be printed, whose text is still in the print area. That is the
+        // ticket's normal pace, so nothing is written about it.
+        if (SlaveLinePending.load() || (status & PRN_BUSY))
+            return kBusy;
+    } else if (PRNpending.load() & PRN_USER_TEXT) {
+        return Refuse("user text", UserTextRefusal, "a user text or log printout is pending", kBusy);
+    } else if (status & PRN_BUSY) {
+        return Refuse("user text", UserTextRefusal, "the printer is busy", kBusy);
+    }
     {
         std::lock_guard lock(DBmutex);
         NVSRAM.userTextStatus = 1;
@@ -195,8 +229,10 @@
         if (!sent) {
             PRNpending &= static_cast<uint8_t>(~PRN_USER_TEXT);
             SlaveLinePending = false;
-            return kBusy;  // the queue is full: the caller keeps its text
-        }
+            // The caller keeps its text.
+            return Refuse("user text", UserTextRefusal, "the job was not queued", kBusy);
+        }
+        UserTextRefusal = nullptr;
         if (PrinterType.load() == kBlaster) {
             const uint32_t now = qv_ticks_get_msec();
             UserBlasterTimer = now != 0 ? now : 1;
@@ -208,6 +244,7 @@
     QVRKxNetStatus |= NetRequest(kUserTextKind);
     IOBoardDataRW.registerState |= REG_PRINTING;
     QVRKxNetPRNStatus |= PRN_BUSY;
+    UserTextRefusal = nullptr;
     return 0;
 }
 
@@ -217,20 +254,24 @@
         return 0;
     // A printout already pending keeps its text: the refusal leaves it be.
     if (PRNpending.load() & PRN_USER_TEXT)
-        return kRefused;
-    if ((!QVRKxNetPrinter && !PRNInstalled) || !PrintCurrentLog()) {
+        return Refuse("log printout", LogPrintoutRefusal, "a user text or log printout is pending", kRefused);
+    const bool noDriver = !QVRKxNetPrinter && !PRNInstalled;
+    if (noDriver || !PrintCurrentLog()) {
         EndPrintLog();
-        return kRefused;
+        return Refuse("log printout", LogPrintoutRefusal,
+                      noDriver ? "no printer driver runs" : "no printout was prepared", kRefused);
     }
     if (!PrintingThroughNetwork()) {
         PRNpending |= PRN_USER_TEXT;
         if (!QueuePrinterJob(PrinterMessage{0, PRN_JOB_LOG_PRINTOUT, 0})) {
             PRNpending &= static_cast<uint8_t>(~PRN_USER_TEXT);
             EndPrintLog();
-            return kRefused;
-        }
+            return Refuse("log printout", LogPrintoutRefusal, "the job was not queued", kRefused);
+        }
+        LogPrintoutRefusal = nullptr;
         return 0;
     }
     RequestPausingNetworkPrint(kLogPrintoutKind);
+    LogPrintoutRefusal = nullptr;
     return 0;
 }
